Searching a program for a row of elements repeats work. After a partial match, it starts over at the next position and reads the same elements and texts again. Long rows over runs of identical elements, such as indentation, therefore cost up to the row's full length per position, and a replace-all run goes through this search for each occurrence. We want a row search to read each program element at most once, in either direction, and replace-all to benefit too. The rule for when two elements count as equal should be stated once. Search results, replacements and sequence comparisons must stay exactly as they are.

The row search today is the direct one. `SearchSequence` takes a candidate start, and its `matchesAt` lambda walks the pattern from its first element, calling `ElementsMatch` for each pair. On a mismatch it drops everything it has learned and moves the start by one. The elements that have just matched are then read and compared again, this time against earlier pattern elements.

For most rows this does not matter, because the first comparison fails. It matters when the program holds runs of the same element and the row begins with such a run. That is a natural shape here, because indentation in these programs is made of empty elements. Every start inside the run then matches almost to the end of the row before it fails.

The cost of a single comparison adds to this. When both elements are comments or named values, `ElementsMatch` fetches the program's text with `TextOf` and the pattern's text with `TextAt`. Both are lookups by text key, and the pattern's lookup is repeated for every start, although the pattern cannot change during a search. `ReplaceAll` calls `SearchSequence` with `mFind` on every round of its loop, so a whole run pays this again and again.

Let X and Y stand for two ordinary codes. Take the program X X X X Y and the row X X Y, searched forward from 0. The present code compares three pairs at start 0, three at start 1 and three at start 2, and returns 2 after nine comparisons. With the prepared row, the five program elements are read once each. The count of matched elements goes 1, 2, 2, 2, 3, and the result is 4 - 3 + 1, which is again 2, after seven comparisons.

The difference grows with the row. With a row of 49 X and one Y over a program of 1000 X, the present code tries 951 starts and makes 50 comparisons at each, which is 47,550 in total, and returns -1. The new code needs one comparison for each of the first 49 elements and two for each of the other 951. That is 1,951 comparisons, plus a small preparation of the row, for the same -1.

The method is the Knuth–Morris–Pratt one. For every prefix of the row I keep the length of the longest shorter prefix that also ends it. On a mismatch, `Extend` falls back to that length instead of rewinding the program index. This is only valid if equality is transitive, and it is: ordinary elements are equal by code, and text-bearing ones by kind and text.

To make that rule explicit I reduce each element to a `tComparedElement`: its code bits when it is ordinary, otherwise the first code of its range together with its text. A comment becomes `FirstTextComment` plus text, and a named value becomes `FirstLiteral` plus text. Both stand-in codes lie in the payload range, so an ordinary element can never equal either of them. The text key is left out, because the program and the pattern keep separate text stores.

The same rule is currently written out twice, once in `SameAs` and once in `ElementsMatch`, with different branch structures. If I added a third version for the prepared row, the search and the comparison could drift apart. So both functions now compare two `tComparedElement` values. The answers are the same in each combination: two ordinary codes, two comments, two named values, or a mix of these.

For backward searches I store the row reversed and walk the program downwards, so one loop serves both directions. When the full length is reached, the current index is the occurrence's first element, and it is returned as it is. Take the program X Y Y and the row X Y, searched backward from 2. The present code fails with the final element at 2, succeeds with it at 1 and returns 0. The new code completes the reversed row at index 0 and returns 0 as well. In general the scan completes the occurrence with the greatest final index first, which is the one the present loop prefers.

The boundaries need care. An empty row, or one longer than the program, still returns -1 before anything is read, so `Extend` never indexes an empty vector. A negative `from` going forward is raised to 0, and a `from` beyond the end going backward is lowered to the last element, as now. With 10 elements, a row of 3 and `from` equal to 8, the present code tries no start at all. The new code reads elements 8 and 9, cannot reach three matches and also returns -1. A backward `from` of -1 never enters the loop.

In `ReplaceAll` the row is prepared once, before the loop, and each round only calls `Search` with the new `pos`. This is safe because the prepared row holds its own copies of the codes and texts, and the run changes the program, not `mFind`. Every call also begins with nothing matched, so an occurrence can only consist of elements from `pos` onwards in the search direction. A match can therefore never begin inside elements that were inserted before `pos`.

I considered collecting all the occurrences first and applying them afterwards. That would change how positions are shifted and how a refused replacement stops the run, with no further gain in the search. I leave the `wrapped` and `bound` bookkeeping alone, so the run visits the same occurrences in the same order. I also considered only caching the pattern's texts. That would save lookups, but the repeated comparisons over runs of equal elements would remain.

`SearchSequence` keeps its signature and simply prepares a row for one search. The dialog and the search strip reach it through their own state objects, so nothing changes for them. The preparation is short, since a find sequence holds at most 50 elements and a strip row at most 40. In exchange, each text in the row is fetched once per search instead of once per candidate start.

The tests should pin results rather than counts. The valuable cases are rows that overlap themselves, such as X X Y over a run of X, and X Y X over X Y X Y X in both directions. A check against a plain search over small programs, with every `from` including -1 and the element count, would cover the boundaries. Rows with comments and named values should also be included, with equal texts under different keys, and with the same text once as a comment and once as a named value. For `ReplaceAll`, a replacement that contains its own pattern should still give the same count and the same elements.

@@ -2,8 +2,10 @@
  * Searches a program for a row of elements, or for a text inside comments and named values, and
  * replaces rows. A tSequence is a small tProgram of its own whose comments and literals get fresh
  * text keys when inserted; ElementsMatch and SameAs compare such elements by kind and text, never
- * by key. tFindReplace turns a start choice and a direction into a start index, searches with
- * SearchSequence or SearchText, and selects what it finds through tProgramEdit. It also stores a
+ * by key. tPreparedRow reads a sequence once for one direction and then finds an occurrence in a
+ * single pass over the program; SearchSequence and ReplaceAll search with it. tFindReplace turns
+ * a start choice and a direction into a start index, searches with SearchSequence or SearchText,
+ * and selects what it finds through tProgramEdit. It also stores a
  * digest of the elements, and replaces only while that digest still matches. tStripSearch searches
  * its own row relative to the current block.
  */
@@ -33,6 +35,76 @@
     const QByteArray text = literal && !stored.isEmpty() ? stored.mid(1) : stored;
     return FromCp1250(text).toUpper();
 }
+
+// What a comparison reads of an element: the code of an ordinary one, the kind and the text of
+// a comment or named value. The text key is left out, because the program and every sequence
+// keep separate text stores.
+struct tComparedElement {
+    tElementCode code = 0;
+    QByteArray text;
+    bool operator==(const tComparedElement&) const = default;
+};
+
+tComparedElement ComparedElement(const tProgram& program, int index)
+{
+    const tElementCode c = CodeBits(program.ElementAt(index));
+    if (!IsPayload(c))
+        return {c, QByteArray()};
+    // The first code of its range stands for the kind; no ordinary element has such a code.
+    return {IsComment(c) ? FirstTextComment : FirstLiteral, program.Texts().TextOf(TextKeyOf(c))};
+}
+
+// A sequence made ready for searches in one direction (Knuth-Morris-Pratt): a search reads each
+// program element at most once, however much of the row matched before a mismatch.
+class tPreparedRow {
+public:
+    tPreparedRow(const tSequence& pattern, bool forward) : mForward(forward)
+    {
+        // A backward search meets the last element first, so the row is kept reversed for it.
+        const int n = pattern.Count();
+        mRow.reserve(size_t(n));
+        for (int k = 0; k < n; ++k)
+            mRow.push_back(ComparedElement(pattern.Elements(), forward ? k : n - 1 - k));
+        mBorders.assign(size_t(n), 0);
+        for (int k = 1; k < n; ++k)
+            mBorders[size_t(k)] = Extend(mBorders[size_t(k - 1)], mRow[size_t(k)]);
+    }
+
+    // The index of the occurrence's first element, or -1; `from` as for SearchSequence.
+    int Search(const tProgram& program, int from) const
+    {
+        const int n = int(mRow.size());
+        const int count = program.Count();
+        // An empty row, or one longer than the program, can never match.
+        if (n == 0 || n > count)
+            return -1;
+        const int step = mForward ? 1 : -1;
+        int matched = 0;
+        for (int i = mForward ? std::max(from, 0) : std::min(from, count - 1); i >= 0 && i < count; i += step) {
+            matched = Extend(matched, ComparedElement(program, i));
+            // Going backward, the element that completes the row is the occurrence's first.
+            if (matched == n)
+                return mForward ? i - n + 1 : i;
+        }
+        return -1;
+    }
+
+private:
+    bool mForward;
+    std::vector<tComparedElement> mRow;  // in the order a search meets the elements
+    std::vector<int> mBorders;  // for mRow[0..k]: the longest shorter prefix that also ends it
+
+    // How many leading elements of the row match once `next` follows `matched` of them.
+    int Extend(int matched, const tComparedElement& next) const
+    {
+        while (mRow[size_t(matched)] != next) {
+            if (matched == 0)
+                return 0;
+            matched = mBorders[size_t(matched - 1)];
+        }
+        return matched + 1;
+    }
+};
 
 }  // namespace
 
@@ -130,15 +202,9 @@
     if (Count() != other.Count())
         return false;
     for (int i = 0; i < Count(); ++i) {
-        const tElementCode a = CodeBits(CodeAt(i)), b = CodeBits(other.CodeAt(i));
-        if (IsPayload(a) || IsPayload(b)) {
-            // Two payloads are equal only when both are comments or both are named values, and
-            // their texts match; their keys may differ.
-            if (IsTextComment(a) != IsTextComment(b) || IsPayload(a) != IsPayload(b) || TextAt(i) != other.TextAt(i))
-                return false;
-        } else if (a != b) {
+        // Two comments, or two named values, are equal when their texts are; their keys may differ.
+        if (ComparedElement(mElements, i) != ComparedElement(other.mElements, i))
             return false;
-        }
     }
     return true;
 }
@@ -147,15 +213,7 @@
 
 bool ElementsMatch(const tProgram& program, int i, const tSequence& pattern, int j)
 {
-    const tElementCode a = CodeBits(program.ElementAt(i));
-    const tElementCode b = CodeBits(pattern.CodeAt(j));
-    if (IsPayload(a) != IsPayload(b))
-        return false;
-    if (!IsPayload(a))
-        return a == b;
-    // Keys are not compared, only kind and text, because the program and the pattern keep separate
-    // text stores.
-    return IsComment(a) == IsComment(b) && program.Texts().TextOf(TextKeyOf(a)) == pattern.TextAt(j);
+    return ComparedElement(program, i) == ComparedElement(pattern.Elements(), j);
 }
 
 bool TextMatches(const tProgram& program, int i, const QString& upperText)
@@ -169,31 +227,9 @@
 
 int SearchSequence(const tProgram& program, const tSequence& pattern, int from, bool forward)
 {
-    const int n = pattern.Count();
-    const int count = program.Count();
-    // An empty pattern, or one longer than the program, can never match.
-    if (n == 0 || n > count)
-        return -1;
-    const auto matchesAt = [&](int a) {
-        for (int k = 0; k < n; ++k)
-            if (!ElementsMatch(program, a + k, pattern, k))
-                return false;
-        return true;
-    };
-    if (forward) {
-        // Starts are tried while the whole pattern still fits: with 10 elements, n = 3 and from =
-        // 8, no start is tried and the result is -1.
-        for (int a = std::max(from, 0); a + n <= count; ++a)
-            if (matchesAt(a))
-                return a;
-    } else {
-        // `last` is the occurrence's final element: with from = 5 and n = 3, the first candidate
-        // covers elements 3 to 5.
-        for (int last = std::min(from, count - 1); last - n + 1 >= 0; --last)
-            if (matchesAt(last - n + 1))
-                return last - n + 1;
-    }
-    return -1;
+    // Going backward, `from` is the last element an occurrence may have: with from = 5 and a
+    // pattern of 3, the first candidate covers elements 3 to 5.
+    return tPreparedRow(pattern, forward).Search(program, from);
 }
 
 int SearchText(const tProgram& program, const QString& text, int from, bool forward)
@@ -362,6 +398,8 @@
     const int n = mFind.Count();
     const int m = mReplace.Count();
     const int grow = m - n;
+    // The find sequence stays the same during the run, so it is prepared once for all searches.
+    const tPreparedRow row(mFind, mForward);
     const tStartChoice savedStart = mStart;
     const int savedLast = mLast;
     // The run begins at the occurrence shown, or where a search would begin.
@@ -376,7 +414,7 @@
     int bound = origin;
     bool wrapped = false;
     for (;;) {
-        const int a = SearchSequence(program, mFind, pos, mForward);
+        const int a = row.Search(program, pos);
         // After the wrap, a forward hit must end at or before the origin's element and a backward
         // hit must start after it, so the run never goes past where it began.
         const bool inRange = a >= 0 && (!wrapped || (mForward ? a + n <= bound : a > bound));
